PlayMoveAndScale ties its scaling to the movement. If the object already stands at the requested position, the run ends on its first step and the scale never changes. If the duration is not a whole number of steps, the scale can overshoot the requested value. We want the call to work for scaling in place too, ending at the requested x scale, so scenes can resize a picture where it stands.

MoveAndScale returns true as soon as SamePoint says that the position matches m_v3PosMnS, and it makes that test before it touches the scale. PlayMoveAndScale works out m_fStepScaleMnS as the scale difference divided by n and also stores the wanted scale in m_fScaleMnS, but the step method never looks at m_fScaleMnS. So the scale gets one increment per movement step, whatever the distance allows. With no distance to cover, it gets none.

Two inputs show this. Take an object at x scale 1 that is asked for scale 2 over 0.1 seconds at its present position. By the 60 steps per second that the comment's figures imply, n is 6, yet the first call returns true and the scale stays 1. Now let the object travel 60 units in 0.11 seconds, so n is 6.6. Movement needs seven steps, and seven increments of about 0.1515 leave the scale near 2.06. With the new lines, the first object takes six scale steps and reports its end on the seventh call at scale 2. The second also lands on 2, because only about 0.6 of a step is left before its seventh step.

The end now needs both parts. I use a zero m_fStepScaleMnS to mean that the scale has nothing left to do, so no new state is needed, and a request for the present scale ends on position alone, as it does today. Comparing the scale with m_fScaleMnS on every call would be the obvious alternative. However, another effect that changes the scale after it has landed could then keep this run alive, whereas clearing the step settles the matter once. The y scale keeps receiving the same change as x, so an object with unequal scales keeps the difference between them.

The landing rule needs care. If I landed only when at most one step is left, accumulated rounding could cost an extra step and delay OnFinishEffect for ordinary moves. Landing at one and a half steps or less rounds n to the nearest whole step, which is no later than the movement needs for the same n. Two inputs could otherwise run for ever: a NaN scale, and a step too small to change the float it is added to. Both count as the last step. A scale already past its target gives a negative quotient and lands as well.

SceneTwo moves a picture to its rest position at scale 0.35 over one second. That run keeps its length if the picture starts away from that position, which is probably the case. A caller that starts at the target with a different scale now gets its finish event after the scaling instead of at once. Tests should pin down the in-place run with its step count and final scale, the 0.11 second move ending at 2, and a run with neither distance nor scale change that still ends on the first step.

@@ -60,6 +60,14 @@
     // 4, 8, 10. The zero test keeps the division below from seeing a zero length.
     if (len <= maxDistance || len == 0.0f) return to;
     return from + d / len * maxDistance;
+}
+
+// True when the next step should go straight to `to`. Landing with up to one and a half steps left
+// rounds the run to the nearest whole step, so rounding errors never add a step.
+bool IsLastStep(float from, float to, float step) {
+    // A step too small to change `from` would never arrive. The comparison is negated so that NaN
+    // ends the run as well.
+    return from + step == from || !((to - from) / step > 1.5f);
 }
 }  // namespace
 
@@ -223,6 +231,7 @@
     float n = StepsFor(time);
     // Distance and scale are divided by the same step count so that they finish together. Over one
     // second, 120 units become 2 per step, and going from scale 1 to 2.2 becomes 0.02 per step.
+    // An object already at the position scales in place over the same number of steps.
     m_fStepPosMnS = glm::distance(transform().position(), position) / n;
     m_fStepScaleMnS = (scale - transform().localScale().x) / n;
     StartCoroutine(DelayEffect(Name::MOVE_n_SCALE, delayTime));
@@ -353,12 +362,20 @@
 
 bool SpriteEffect::MoveAndScale() {
     glm::vec3 pos = transform().position();
-    // Position alone decides the end; the scale takes one increment with each movement step and is
-    // not tested.
-    if (SamePoint(pos, m_v3PosMnS)) return true;
-    transform().SetPosition(MoveTowards(pos, m_v3PosMnS, m_fStepPosMnS));
-    glm::vec3 s = transform().localScale();
-    transform().SetLocalScale({s.x + m_fStepScaleMnS, s.y + m_fStepScaleMnS, s.z});
+    bool arrived = SamePoint(pos, m_v3PosMnS);
+    // The end needs both parts; a scale step of zero means that the scale has nothing left to do.
+    if (arrived && m_fStepScaleMnS == 0.0f) return true;
+    if (!arrived) transform().SetPosition(MoveTowards(pos, m_v3PosMnS, m_fStepPosMnS));
+    if (m_fStepScaleMnS != 0.0f) {
+        glm::vec3 s = transform().localScale();
+        float d = m_fStepScaleMnS;
+        if (IsLastStep(s.x, m_fScaleMnS, d)) {
+            d = m_fScaleMnS - s.x;
+            m_fStepScaleMnS = 0.0f;
+        }
+        // y takes the same change as x, so a difference between the two is kept.
+        transform().SetLocalScale({s.x + d, s.y + d, s.z});
+    }
     return false;
 }
 
